The damaged-value test for the keep-visible list proves less than it claims. The save that should replace a damaged value runs once, after the last table row, so it is never tried over the wrong type, the odd byte count or the other damage. The control-character row also stores one more zero than its text shows, and the size limit is tried only with a single huge name. Please have a save checked after every damaged value, with an empty and a non-empty list, make the rows contain the damage they name, and show that comparable sound lists still load.

The loop over `damaged` stores a value, expects `Load()` to return an empty list, and moves on to the next row. The save sits after the loop, so it only ever meets what the final row left behind. That row is "too many entries", and its bytes are a properly terminated REG_MULTI_SZ whose only fault is the number of names. The more interesting leftovers, such as a REG_SZ value or one with an odd byte count, are overwritten by the next `StoreRaw` before any save sees them.

The "a text value" row shows what this costs. Today `L"spotify.exe\0"` goes in as REG_SZ, `Load()` gives an empty list, and the next row replaces the value. If a save failed to restore the REG_MULTI_SZ type, this test would still pass. With the save inside the loop, `ReadMultiString` has to return the saved list straight after that row, and it returns nullopt for a value of another type, so a wrong type left behind becomes a failure.

The control-character row has a plain counting error. `L"a.exe\0b\x01.exe\0\0"` has six characters up to and including the first zero, six more for the second name, and two closing zeros, which makes 14. The row passes 15, so it also copies the literal's implicit terminator and stores three zeros at the end. The registry reader probably tolerates a surplus zero, since its contract speaks of text after the end, but the row should not depend on that. With 14, the control character is the only fault in the value.

The row for the registry's text limit is one name of 40000 characters. That value could be refused for the length of the name alone, so it does not isolate the limit on the whole value. I keep it, because it is a valid case, and put a second one beside it: 200 names, each starting with 200 letters. Every name is of moderate length and 200 is below `kMaxKeptPrograms`, yet together they take 41491 characters, well over the 32767 that `kMaxValueChars` allows.

Both that row and the "too many entries" row need a run of numbered names, so a small static helper in the fixture builds them from a count and a stem. It also lets me store exactly `kMaxKeptPrograms` names, which the present inline loop cannot do without being copied. The constant's own comment says that a value with more entries is damaged, so a value with exactly that many must load.

That leads to the sound counterparts. An empty result only says something about the damage if a similar undamaged value gives a list. A separate test stores `L"spotify.exe\0\0"` with 13 characters, then `L"a.exe\0b.exe\0\0"` with 13 characters, and expects one name and two names. For the list at the limit I compare only the size, because the count is what the limit is about.

For the save I considered moving the existing block into the loop as it stands. It writes default settings, whose `KeepVisible` is empty, and an empty stored list cannot show that names survive being written over damage. Saving only a named list would lose the existing check that defaults produce an empty multi-string. So each row runs twice, once with an empty list and once with `kept.exe`, and the damage is stored again before each save so that both saves really overwrite it.

This order has a useful side effect. From the second row on, the value present before a row's first `store()` is a sound list containing `kept.exe`. If a row failed to replace it, `Load()` would return that name instead of an empty list. Today each row after the first follows another damaged value, so an empty result could in principle come from the row before, although the assertions in `StoreRaw` probably catch a failed write first.

The `SettingsStore` is made anew for every save, because one object stands for one batch and keeps its key open until it goes. Each assertion in the loop carries `what`, so a failure names the damage concerned. The opening comment has to change too, as it speaks of a single later save and says nothing of the sound lists. Nothing in the program needs to change for this; the checks follow from what the registry and keep-visible headers already promise.

@@ -2,8 +2,8 @@
  * Checks how the keep-visible list is read from its multi-string value under HushCloak\StartUp.
  * Raw bytes are written with RegSetValueExW so that malformed values can be built, and
  * LoadSettings then reads the list back. Empty and unterminated values read as lists, every
- * damaged value in the table reads as an empty list, and a later save writes a sound value over
- * it.
+ * damaged value in the table reads as an empty list, and a save after each one writes a sound
+ * value over it. Sound lists of a similar shape, up to the entry limit, still read as lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     }
     // Loads with empty defaults and keeps only the list.
     static List Load() { return LoadSettings(SettingsStore(), {}).KeepVisible; }
+    // The characters of a well-formed list: count zero-terminated names (p0.exe and onward), then the closing zero.
+    static std::wstring Names(size_t count, const std::wstring& stem = L"p") {
+        std::wstring data;
+        for (size_t i = 0; i < count; ++i) data += stem + std::to_wstring(i) + L".exe" + L'\0';
+        return data + L'\0';
+    }
 };
 
 TEST_F(KeepVisibleStoreTest, AnEmptyValueIsAnEmptyListAndMissingFinalZerosMeanTheSame) {
@@ -43,33 +49,41 @@
     EXPECT_EQ(Load(), (List{L"a.exe", L"b.exe"}));
 }
 
+TEST_F(KeepVisibleStoreTest, SoundCounterpartsOfTheDamagedValuesReadAsLists) {
+    StoreRaw(std::wstring(L"spotify.exe\0\0", 13));
+    EXPECT_EQ(Load(), List{L"spotify.exe"});
+    StoreRaw(std::wstring(L"a.exe\0b.exe\0\0", 13));
+    EXPECT_EQ(Load(), (List{L"a.exe", L"b.exe"}));
+    // Exactly as many entries as allowed.
+    StoreRaw(Names(kMaxKeptPrograms));
+    EXPECT_EQ(Load().size(), kMaxKeptPrograms);
+}
+
 TEST_F(KeepVisibleStoreTest, GarbageAWrongTypeOrAnOversizedValueReadsAsAnEmptyList) {
     const std::pair<const char*, std::function<void()>> damaged[] = {
         {"a text value", [&] { StoreRaw(std::wstring(L"spotify.exe\0", 12), REG_SZ); }},
         {"an odd byte count", [&] { StoreRaw(std::wstring(L"spotify.exe\0\0", 13), REG_MULTI_SZ, 1); }},
         {"text after the end", [&] { StoreRaw(std::wstring(L"a.exe\0\0b.exe\0\0", 14)); }},
-        {"a control character", [&] { StoreRaw(std::wstring(L"a.exe\0b\x01.exe\0\0", 15)); }},
+        {"a control character", [&] { StoreRaw(std::wstring(L"a.exe\0b\x01.exe\0\0", 14)); }},
         {"a wildcard", [&] { StoreRaw(std::wstring(L"*.exe\0\0", 7)); }},
         {"more than the registry's text limit", [&] { StoreRaw(std::wstring(40000, L'a') + L'\0'); }},
-        {"too many entries", [&] {
-             std::wstring data;
-             // Writes kMaxKeptPrograms + 1 zero-terminated entries, p0.exe and onward, then the
-             // closing zero, so the list is one entry over the limit.
-             for (size_t i = 0; i <= kMaxKeptPrograms; ++i) data += L"p" + std::to_wstring(i) + L".exe" + L'\0';
-             StoreRaw(data + L'\0');
-         }},
+        {"names that exceed the text limit together", [&] { StoreRaw(Names(200, std::wstring(200, L'a'))); }},
+        {"too many entries", [&] { StoreRaw(Names(kMaxKeptPrograms + 1)); }},
     };
     for (const auto& [what, store] : damaged) {
-        store();
-        EXPECT_EQ(Load(), List{}) << what;
+        // The damage is stored anew for each list, so that both saves meet it.
+        for (const List& kept : {List{}, List{L"kept.exe"}}) {
+            store();
+            EXPECT_EQ(Load(), List{}) << what;
+            // The next save writes a sound value over it.
+            Settings settings;
+            settings.KeepVisible = kept;
+            SettingsStore writer;
+            ASSERT_TRUE(SaveSettings(writer, settings)) << what;
+            UniqueHkey section = registry::OpenKey(HKEY_CURRENT_USER, L"HushCloak\\StartUp");
+            EXPECT_EQ(registry::ReadMultiString(section.get(), kKeepVisibleValue), kept) << what;
+        }
     }
-    // The next save writes a sound value over it.
-    Settings settings;
-    SettingsStore writer;
-    // Saving default settings rewrites the value as an empty multi-string.
-    ASSERT_TRUE(SaveSettings(writer, settings));
-    UniqueHkey section = registry::OpenKey(HKEY_CURRENT_USER, L"HushCloak\\StartUp");
-    EXPECT_EQ(registry::ReadMultiString(section.get(), kKeepVisibleValue), List{});
 }
 
 }  // namespace
